The palace steps of the Zi Wei chart accept values that are missing and still draw a believable chart. Without an hour branch, 命宮 and the body palace land where a 亥 hour puts them, and a lunar month of 0 is read as month 12. Palace names printed before the life palace is known start from 亥, and the bureau lookup reads outside its table when the year stem is not set. A missing or out-of-range hour branch, lunar month, year stem or life palace should be refused with the usual qm::Failure. Charts from valid input must stay as they are.

The palace steps work on numbers that start at 1, and 0 means none throughout this program. Most of the arithmetic goes through NextBranch, which wraps any whole number into 1..12. That is right for counting around the grid, but it also turns a missing value into a real cell. Because 0 and 12 are the same place on a cycle of twelve, a missing value behaves exactly like 亥 or like month 12, and nothing downstream can tell the difference.

The hour shows this best. Take the 4th month, whose month cell is 6. With HourBranch 0, the present lines give a body palace of NextBranch(6, -1), which is 5, and a life palace of NextBranch(6, 1), which is 7. HourBranch 12 gives the same 5 and 7, so a chart without an hour is drawn as a 亥 hour chart. With the check in place, HourBranch 0 throws qm::Failure, while HourBranch 5 still gives month cell 6, life palace 2 and body palace 10, as the comment above the function says.

The lunar month has the same weakness in ZiWeiMonth. A month of 0 comes back as 0 and then leads to month cell 2, the cell of month 12, and a month of 13 leads to cell 3, the cell of month 1. I check the floored month before the leap rule is applied, because the leap rule wraps as well: a month of 0.5 with leapFlag "1" and day 16 would otherwise become a valid-looking 1. A genuine 12.5 on day 16 still passes the check as 12 and returns 1. The auxiliary and month stars also call ZiWeiMonth, so they get the same refusal, which I want, since a star placed by a month that does not exist is just as wrong.

The later steps depend on what the earlier ones leave in the chart, and those fields start at 0. PrintPalaceNames with lifePalace 0 begins at NextBranch(0, 0), which is 12, and writes a full ring of names from 亥. PrintFiveElementBureau is worse: with lunarYearStem 0 the row is (0 - 1) % 5, which is -1 in C++, so it indexes outside kBureauTable. With a valid stem but lifePalace 0, it reads the unused column 0, stores bureau 0 and prints an empty name.

For the refusal I use CheckedStem and CheckedBranch from base/pillar.h. They exist for reading a table by a number and throw qm::Failure for anything outside the range, including the 0 of a missing pillar. Changing Cycle or NextBranch is not an option, because their job is to wrap any number. I could also have PrintFiveElementBureau work out the year stem again from the lunar year, but that would leave two sources for one field and would do nothing for a missing life palace.

CheckedBranch is a slightly odd name for a month check. The range 1..12 is the same, though, and ZiWeiMonth already counts months with NextBranch, so I note this in a comment instead of building a separate failure. The message probably speaks of a branch, which still has to be checked, but the type of the failure is what matters here.

Each check comes before its function changes anything. FindLifeAndBodyPalaces reads the hour first, and ZiWeiMonth throws before monthCell is assigned, so a refused chart keeps its old palace fields. PrintPalaceNames checks the life palace before the loop, so it never leaves half a ring on the canvas. The bureau lookup moves into a small helper that checks both indices, and neither bureau nor the canvas is touched if it throws.

Tests should pin the refusals: HourBranch 0 with monthCell still 0 afterwards, months 0 and 13, the leap case of 0.5 on day 16, and both printing steps on a chart whose palace fields are unset. They should also pin valid results next to these, such as the 4th month at 辰 hour, and year stem 1 with life palace 2, which must still give bureau 2 and 水二局. Values in range pass through the checks unchanged, so no valid chart should move.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "base/names.h"
+#include "base/pillar.h"
 
 namespace qm::ziwei {
 namespace {
@@ -30,11 +31,22 @@
   return NextStem(tigerStem, Cycle(cell - 2, 12) - 1);
 }
 
+// The bureau of a life palace in a year of the given stem. Both numbers are left by earlier
+// steps and are 0 until then; a number outside its range throws qm::Failure instead of
+// reading past the table or from its unused column.
+int BureauOf(int yearStem, int lifePalace) {
+  const int row = (CheckedStem(yearStem) - 1) % 5;
+  return kBureauTable[row][CheckedBranch(lifePalace)];
+}
+
 }  // namespace
 
+// Months share the range 1..12 of the branches, and so their check. It comes before the leap
+// rule, whose wrap from 12 to 1 would turn a month outside the range into a valid one.
 int ZiWeiMonth(const LunarDate& lunar) {
-  const int month = static_cast<int>(std::floor(lunar.month));
-  return lunar.leapFlag == "1" && lunar.day >= 16 ? NextBranch(month, 1) : month;
+  const int month = CheckedBranch(static_cast<int>(std::floor(lunar.month)));
+  const bool countsAsNext = lunar.leapFlag == "1" && lunar.day >= 16;
+  return countsAsNext ? NextBranch(month, 1) : month;
 }
 
 void PrintPalaceStems(ZiWeiChart& chart) {
@@ -48,24 +60,27 @@
 
 // 寅 counts as month 1; from the month's cell the life palace counts back by the hour and the
 // body palace forward (4th month, 辰 hour: month cell 巳, life palace 丑, body palace 酉).
+// A missing hour (0) would count like 亥, so it is refused before the chart is changed.
 void FindLifeAndBodyPalaces(ZiWeiChart& chart) {
-  const int hour = chart.in.pillars.HourBranch;
+  const int hour = CheckedBranch(chart.in.pillars.HourBranch);
   chart.monthCell = NextBranch(ZiWeiMonth(chart.in.lunar), 2);
   chart.bodyPalace = NextBranch(chart.monthCell, hour - 1);
   chart.lifePalace = NextBranch(chart.monthCell, 1 - hour);
 }
 
 // The palaces follow the life palace towards lower branches: 兄弟宮 in the cell before it,
-// 父母宮 in the cell after it.
+// 父母宮 in the cell after it. Without a life palace no name is printed: qm::Failure.
 void PrintPalaceNames(ZiWeiChart& chart) {
+  const int lifePalace = CheckedBranch(chart.lifePalace);
   for (int j = 1; j <= 12; ++j) {
-    const PrintPoint at = PalaceNamePoint(NextBranch(chart.lifePalace, 1 - j));
+    const PrintPoint at = PalaceNamePoint(NextBranch(lifePalace, 1 - j));
     chart.canvas.PrintAt(at.x, at.y, kPalaceNames[j]);
   }
 }
 
+// Needs the year stem of PrintPalaceStems and the life palace of FindLifeAndBodyPalaces.
 void PrintFiveElementBureau(ZiWeiChart& chart) {
-  chart.bureau = kBureauTable[(chart.lunarYearStem - 1) % 5][chart.lifePalace];
+  chart.bureau = BureauOf(chart.lunarYearStem, chart.lifePalace);
   chart.canvas.PrintAt(1, 3, kBureauNames[chart.bureau]);
 }
 
